The tests of the can-publish check repeat their preparation by hand. Clearing what an earlier entry left on screen and in the shared manager is spelled out twice, in two different orders. The empty reply for usage uploads, the queued reply for a check, and the test that loading has ended are repeated as well. A step that is changed in one copy and missed in another would let state leak between entries. Please state each of these steps once in the test file, keep the existing checks and inputs, and keep failures in table-driven cases traceable to their case.

The manager under test is a shared singleton and the window outlives a single entry, so any test that enters publishing more than once has to clean up in between. The routing test does this in its loop: it dismisses a left-over `IMPopupView`, shows a new root, calls `IMUIUtility::resetForTesting()` and then resets the manager. After the loop it does the same four things again for the reply whose `jobdatas` is an object, but there the `IMUIUtility` reset comes first. Nothing explains the difference, so a reader has to work out whether it matters.

Smaller steps are repeated around it. The empty JSON reply for `IMReport::kUploadPath` is registered in `SetUp` and again in the loop after `http.clearRoutes()`. A one-shot reply for `kCanPublishPath` is queued in three tests with the same method and path. The pair of checks that `isLoading` is false and `loadingView()` is null appears in both table-driven loops. None of this is wrong today, but each copy can drift from the others.

I want these steps in the fixture, next to `mgr()`, because they work on fixture members: `http`, `window`, `root` and the manager. Four small helpers cover them: `answerUploads`, `answerNextCheck`, `startOver` and `expectCheckOver`. `PublishFixture.h` would be another home, but that header is shared, and these steps concern the manager's check in particular. Keeping them in `ManagerTest` also leaves the shared header untouched.

For `startOver` I have to choose one of the two orders, and I take the loop's: pop-up, root, `IMUIUtility`, manager. The loop already runs that order before every case, including cases that follow a hint or an open list, so it is the better exercised of the two. The reply sent after the loop then starts from the same kind of state as any case inside it. The comments about the window outliving an entry and about the shared manager move into the helper, reworded to speak of entries instead of cases.

`startOver` must not touch the peer. The loop replaces `publish` and clears the routes itself before it adds vacancies, and the reply after the loop is queued on `http` in place of the peer's own answer. If the helper also rebuilt the peer, it would wipe the vacancies, orders and permission that the loop has set just before calling it. I therefore say in its comment that the peer's answers stay, and the upload reply remains a separate step.

The failed-check test needs care, because it looks like another candidate for `startOver` and is not. It resets only `IMUIUtility` between its cases and deliberately leaves the manager alone, so that the failure itself has to clear `isLoading`. Calling `startOver` there would reset the flag before each case and remove the very condition that its comment describes. That line stays as it is, and only the queueing and the two loading checks use the helpers.

Moving the two loading checks into a function has one cost: a failure is reported at the helper's line and no longer at the line in the test. In the routing loop this is harmless, because `SCOPED_TRACE(c.expected)` already names the case's expected outcome. The failed-check loop has no trace, so I add one. I use `c.reply.body` and not `c.expected`, since the general failure text is probably shared by several of those cases, while the body identifies the reply that was queued.

Take the HTTP 500 case with body `down`. Under the present lines the reply is queued, `enter()` runs, the outcome is compared with the alert built from `server_fail`, and the flag and the loading view are checked. Under the new lines the same reply goes to the same path and the same three expectations run. The only difference appears on failure: if `isLoading` stayed true, the present output would point at a line in the loop without saying which reply was in use, while the new output carries `down` in the trace.

Take also the reply with `"jobdatas":{"jobid":"1"}` and `"canpublish":1`. Today it is queued after the clean-up, and the test expects `kNormalForm` and an empty `jobListData`. With the helpers, the clean-up runs in the loop's order, the identical JSON is queued, and both expectations stand unchanged. The held reply in the two-tap test is handled the same way: `held.hold` is set before the call, and `enqueue` receives a reply with that flag already in place, so the first check still waits until it is released.

No new test case is needed, because the existing ones exercise all four helpers. What has to hold is that every expectation present now is still evaluated for the same inputs, including the loading checks in both loops. `answerNextCheck` takes its reply by constant reference, which suits both the table's constant cases and the temporary built from JSON, and it needs no further include.

@@ -32,11 +32,38 @@
     // JSON reply before the first screen shows, so reports sent while a test runs are answered.
     void SetUp() override {
         PublishTest::SetUp();
-        http.on("POST", IMReport::kUploadPath, peer::HttpReply::json("{}"));
+        answerUploads();
         root = showRoot();
     }
 
     static JobPublishMgr& mgr() { return JobPublishMgr::sharePublishManager(); }
+
+    // Usage uploads get an empty JSON reply until the routes are cleared.
+    void answerUploads() { http.on("POST", IMReport::kUploadPath, peer::HttpReply::json("{}")); }
+
+    // The queued reply is used for the next check in place of the peer's own answer.
+    void answerNextCheck(const peer::HttpReply& reply) {
+        http.enqueue("GET", peer::PublishService::kCanPublishPath, reply);
+    }
+
+    // Clears what an earlier entry left on screen and in the manager, and shows a new root. The
+    // peer's answers stay.
+    void startOver() {
+        // The window outlives an entry. A list left open by the entry before would be found by the
+        // outcome check and reported as the next entry's result.
+        if (auto* popup = ui::drive::find<IMPopupView>(*window)) popup->dissmisPopupViewWithAnimated(false);
+        root = showRoot();
+        IMUIUtility::resetForTesting();
+        // The manager is the same object for each entry, so its list, order count and loading flag
+        // are cleared as well.
+        mgr().resetForTesting();
+    }
+
+    // A finished check leaves neither the loading flag nor the loading view behind.
+    static void expectCheckOver() {
+        EXPECT_FALSE(mgr().isLoading);
+        EXPECT_EQ(IMUIUtility::loadingView(), nullptr);
+    }
 
     // The count may be at most 3, the size of the title array. The empty first field leaves the id
     // to the peer; a new peer gives 60000001 to the first vacancy and 60000002 to the second,
@@ -131,35 +158,22 @@
         http.clearRoutes();
         // Clearing the routes also dropped the upload reply registered in the set-up, so it has to
         // be registered again.
-        http.on("POST", IMReport::kUploadPath, peer::HttpReply::json("{}"));
+        answerUploads();
         publish->install(http);
         addVacancies(c.vacancies);
         publish->setOrders(kDemoUid, c.orders);
         publish->setCanPublish(c.can, c.message);
-        // The window outlives a case. A list left open by the case before would be found by the
-        // outcome check and reported as this case's result.
-        if (auto* popup = ui::drive::find<IMPopupView>(*window)) popup->dissmisPopupViewWithAnimated(false);
-        root = showRoot();
-        IMUIUtility::resetForTesting();
-        // The manager is the same object in each case, so its list, order count and loading flag
-        // are cleared before the next entry.
-        mgr().resetForTesting();
+        startOver();
         enter();
         EXPECT_EQ(outcome(), c.expected);
-        EXPECT_FALSE(mgr().isLoading);
-        EXPECT_EQ(IMUIUtility::loadingView(), nullptr);
+        expectCheckOver();
         // Absent orders are stored as zero, so the count alone cannot tell the two inputs apart.
         EXPECT_EQ(mgr().ordersCount, c.orders.value_or(0));
     }
     // jobdatas that is no list counts as none: the normal form.
-    IMUIUtility::resetForTesting();
-    if (auto* popup = ui::drive::find<IMPopupView>(*window)) popup->dissmisPopupViewWithAnimated(false);
-    root = showRoot();
-    mgr().resetForTesting();
-    // The queued reply is used for the next check in place of the peer's own answer. Its jobdatas
-    // is an object, where the manager expects an array.
-    http.enqueue("GET", peer::PublishService::kCanPublishPath,
-                 peer::HttpReply::json(R"({"resultcode":0,"resultmsg":"","result":{"jobdatas":{"jobid":"1"},"canpublish":1}})"));
+    startOver();
+    // The reply's jobdatas is an object, where the manager expects an array.
+    answerNextCheck(peer::HttpReply::json(R"({"resultcode":0,"resultmsg":"","result":{"jobdatas":{"jobid":"1"},"canpublish":1}})"));
     enter();
     EXPECT_EQ(outcome(), kNormalForm);
     EXPECT_TRUE(mgr().jobListData.empty());
@@ -172,7 +186,7 @@
     // Holding the reply keeps the first check running, so the second call really arrives in the
     // middle of it. With an immediate answer the two calls could simply follow one another.
     held.hold = true;
-    http.enqueue("GET", peer::PublishService::kCanPublishPath, held);
+    answerNextCheck(held);
     JobPublishEntry::loadPublishLimitedData(root);
     JobPublishEntry::loadPublishLimitedData(root);
     ASSERT_TRUE(http.waitForRequests(1));
@@ -215,15 +229,15 @@
         {peer::HttpReply::text("down", "text/plain", 500), "alert " + mgrString("server_fail") + "| [确定]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.body);
         IMUIUtility::resetForTesting();
-        http.enqueue("GET", peer::PublishService::kCanPublishPath, c.reply);
+        answerNextCheck(c.reply);
         enter();
         EXPECT_EQ(outcome(), c.expected);
         // The manager is not reset between these cases, so the flag must be cleared by the failure
         // itself. If it stayed set, the next entry would be taken for a second tap and send
         // nothing.
-        EXPECT_FALSE(mgr().isLoading);
-        EXPECT_EQ(IMUIUtility::loadingView(), nullptr);
+        expectCheckOver();
     }
 }
 
